When the main window gets smaller, or its layout runs again with less room for a list, the current row of the breeder, pigeon, race plan or saved training list can end up below the list's lower edge. The operator then has to scroll to find the record that the next command acts on. If the current row was fully in view before the layout ran, it should still be in view afterwards. A list whose current row was already scrolled out of view should stay where the operator left it, and sideways scrolling should not change.

Form_Resize reads the rectangles of the design controls, lets DockControls and ApplyMainLayout rewrite them, and writes the results back with setGeometry. That is purely a matter of rectangles. After the write-back loop, nothing looks at what a list shows inside its new rectangle. A Qt tree view keeps its scroll position when its height shrinks, so the rows at the bottom simply drop out of view, and the current row may be one of them.

This matters because the four QTreeWidget lists ZListe, TListe, ReiseplanListe and lstTrainingsdaten are the ones whose rows the record commands work on. The main window offers SelectedBreederID, SelectedPigeonNumber and SelectedFlightID to its dialogs, so the row in question is usually the record about to be edited or printed. The mode entries in frmMainModes.cpp, BasketingMode.cpp and frmMainClocking.cpp also call Form_Resize, so the effect is not limited to dragging the window border.

The simplest answer would be to scroll to the current row after every layout. I reject it because an operator may have scrolled away on purpose to read other rows, and every small resize would pull the list back. The layout therefore has to know the state before it moves anything. I collect the lists whose current row is wholly in view ahead of the docking step, and after the write-back I only deal with those lists. The collecting can sit after the rectangles and markers are read, since that part only reads.

"In view" needs an exact meaning, and I use the same test before and after. The row's visualItemRect must be valid, its top must be at least 0, and its bottom must be less than the viewport height. The test is vertical only, because a row wider than the list is normal. Requiring the whole row has a useful consequence: if a list's viewport and scroll position do not change, a followed row passes the second test too and nothing scrolls. A row that was half cut off beforehand is not followed, so a repeated layout at the same size does not nudge it.

As an example, take rows 20 pixels high, a viewport of 400 pixels scrolled to the top, and the nineteenth row as the current one. Its rectangle runs from 360 to 379, so it is in view. If the layout cuts the viewport to 300 pixels, the present lines leave the row at 360 to 379, entirely below the edge. With the new lines the second test finds that 379 is not less than 300, and scrollToItem brings the row back. If the viewport only shrinks to 380 pixels, 379 still passes and the scroll position stays as it is.

If the operator has scrolled in that same list so that the current row lies above the viewport, its top is negative. The list is then not collected, and the layout leaves its scrolling alone, as it does today. The same holds for a list without a current row, and for a hidden row, whose rectangle is invalid. The validity check is needed because an empty QRect has top 0 and bottom -1 and would otherwise pass the two comparisons.

scrollToItem works on the item's first column, so it can also move the list sideways when that column is scrolled out. I save the value of the horizontal scroll bar before the call and restore it afterwards. The vertical position is then the only thing that changes.

I use isVisible for the lists and not IsShown, which reports a control's own flag independently of the window. Qt delivers resize events to hidden widgets only later, so the viewport height of a list that is not on screen cannot be trusted right after setGeometry. For a list on screen, the viewport has its new size when setGeometry returns. I do the second check after the whole loop, because the controls come from a hash in no fixed order and a list should only be judged once every rectangle is in place.

A test should show the window, fill one of these lists, make a row near the bottom current and shrink the window, then expect the row's rectangle inside the viewport. A second case should scroll the current row out of view first and expect the vertical scroll value to survive a Form_Resize at the same size. A third should scroll sideways and expect the horizontal value to be unchanged. The rectangles given to the controls are computed exactly as before, so existing geometry checks should not be affected.

@@ -5,7 +5,10 @@
 #include "mainwindow/MainToolBar.h"
 #include "mainwindow/PanelStatusBar.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTreeWidget>
 
 namespace {
 // The controls whose visibility the rule and the docking test.
@@ -18,10 +21,43 @@
                                       QStringLiteral("PicHintergrund"), QStringLiteral("KavroDisp")};
     return names;
 }
+
+// True when the list's current row lies wholly between the upper and lower edge of its viewport;
+// false without a current row or when that row is hidden.
+bool currentRowInView(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row)
+        return false;
+    const QRect r = list->visualItemRect(row);
+    return r.isValid() && r.top() >= 0 && r.bottom() < list->viewport()->height();
+}
+
+// Those of `lists` that are on screen with their current row in view.
+QList<QTreeWidget *> listsToFollow(const QList<QTreeWidget *> &lists)
+{
+    QList<QTreeWidget *> followed;
+    for (QTreeWidget *list : lists)
+        if (list && list->isVisible() && currentRowInView(list))
+            followed.append(list);
+    return followed;
+}
+
+// Scrolls the list up or down to its current row when that row has left the view. The sideways
+// position is put back, since scrollToItem also goes to the row's first column.
+void followCurrentRow(QTreeWidget *list)
+{
+    if (currentRowInView(list))
+        return;
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->currentItem());
+    list->horizontalScrollBar()->setValue(sideways);
+}
 } // namespace
 
 // Lays the window out in twips. It reads each design control's pixel rectangle into a LayoutSheet,
 // lets DockControls and ApplyMainLayout rewrite the rectangles, then writes them back as pixels.
+// A current row that was in view in its list before the layout is in view after it.
 void frmMain::Form_Resize()
 {
     const double dpi = DpiOf(this);
@@ -48,6 +84,10 @@
         if (IsShown(controls.value(name)))
             sheet.visible.insert(name);
 
+    // Taken before anything moves: a list the operator has scrolled away from its current row
+    // keeps its position.
+    const QList<QTreeWidget *> followed = listsToFollow({ZListe, TListe, ReiseplanListe, lstTrainingsdaten});
+
     // A hidden bar takes no room: its height enters the docking as 0.
     const int barHeight = IsShown(ToolBar) ? ToolBar->height() : 0;
     const int statusHeight = IsShown(StatusBar) ? StatusBar->height() : 0;
@@ -64,6 +104,9 @@
         it.value()->setGeometry(TwipsToPixels(r.left, dpi), TwipsToPixels(r.top, dpi), TwipsToPixels(r.width, dpi),
                                 TwipsToPixels(r.height, dpi));
     }
+    // Only now does every list have its final height.
+    for (QTreeWidget *list : followed)
+        followCurrentRow(list);
 }
 
 void frmMain::resizeEvent(QResizeEvent *event)
